When a check fails in the EQGraph tests for fine drags and for keyboard control, the message identifies the case by raw Qt enum numbers. The keyboard message also leaves out the modifiers, and the drag message does not say where the handle went. Failures there should name the step and its keys readably, and a drag failure should show the actual and expected movement, so that the cause is clear from the log.

Both loops run a sequence of inputs against one graph, so the first thing I need from a failure is which step went wrong. The keyboard loop streams only `c.key`, a `Qt::Key`, which prints as an integer. A failing case with `Key_Right` therefore reads 16777236, and it reads the same whether Shift, Control or no modifier was held. The fine drag loop streams `pointer.x()` and `held`, so Shift appears as 33554432. Its assertion compares a `manhattanLength()` with 0.01, which gives the size of the error but not its direction.

For the keyboard loop I build the text with `QKeySequence` from a `QKeyCombination` of the case's modifiers and key, because Qt already knows these names and a hand-written table would only duplicate them. The default portable format gives names such as "Shift+Right" on every platform. I also number the presses, since a sequence may use the same key and modifiers twice on different handles. A `SCOPED_TRACE` at the top of the loop body covers the selection, frequency and gain checks together, so the three separate `<< c.key` suffixes are no longer needed. `QKeySequence` gets its own include, so that the file does not depend on another header for it.

The fine drag needs a different approach. Its steps are about holding and releasing a modifier, and two of them hold none, so a key name alone would not tell those two apart. I give each row a short description, such as "with Shift" or "Shift released", and print the handle's actual movement beside the expected one. I keep the single `manhattanLength()` comparison instead of splitting it into one `EXPECT_NEAR` per axis, because two separate tolerances of 0.01 would accept a slightly larger total error. Storing `placeOf(0) - start` in `moved` first leaves the arithmetic in the same order.

Suppose the graph ignored Shift in the first move. The handle would follow the pointer by (50, -20) instead of (10, -4), so the present assertion reports a length of about 56 against 0.01, followed by "50 33554432". With the new message the same failure says "with Shift: the handle has moved by (50, -20), not (10, -4)", which points straight at a missing scale factor. Likewise, if the sixth key press were Right with Shift and it failed, its trace would read "key press 6, Shift+Right" where today there is only 16777236.

The inputs, expected values and tolerances stay as they are, so these tests accept and reject the same behaviour as before. `ASSERT_EQ` on the selection still ends the test at the first wrong handle, and the trace is in scope at that point, so that failure is labelled too. No further test is needed, because the difference shows only in the text of a failure.

@@ -9,6 +9,8 @@
 #include "tests/ui/onscreen.hpp"
 #include "ui/kit/eqgraph.hpp"
 #include "ui/kit/theme.hpp"
+
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -138,14 +140,17 @@
     // With Shift, the handle moves a fifth of the pointer's move: (50, -20) gives (10, -4).
     // Releasing Shift does not jump. The next 30 pixels in x move the handle fully, to 40, and Alt
     // also scales by a fifth, so -10 becomes -2.
-    const std::tuple<QPointF, Qt::KeyboardModifiers, QPointF> moves[] = {
-        {{50, -20}, Qt::ShiftModifier, {10, -4}},
-        {{50, -20}, {}, {10, -4}},
-        {{80, -20}, {}, {40, -4}},
-        {{80, -30}, Qt::AltModifier, {40, -6}}};
-    for (const auto& [pointer, held, handle] : moves) {
+    const std::tuple<const char*, QPointF, Qt::KeyboardModifiers, QPointF> moves[] = {
+        {"with Shift", {50, -20}, Qt::ShiftModifier, {10, -4}},
+        {"Shift released", {50, -20}, {}, {10, -4}},
+        {"without a modifier", {80, -20}, {}, {40, -4}},
+        {"with Alt", {80, -30}, Qt::AltModifier, {40, -6}}};
+    for (const auto& [when, pointer, held, handle] : moves) {
         moveTo(grip + pointer, held);
-        EXPECT_LT((placeOf(0) - start - handle).manhattanLength(), 0.01) << pointer.x() << ' ' << held;
+        const QPointF moved = placeOf(0) - start;
+        EXPECT_LT((moved - handle).manhattanLength(), 0.01)
+            << when << ": the handle has moved by (" << moved.x() << ", " << moved.y() << "), not ("
+            << handle.x() << ", " << handle.y() << ')';
     }
 }
 
@@ -216,11 +221,15 @@
     // Focus gained from Tab selects the first handle.
     graph.clearFocus(), graph.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(graph.selection(), 0) << "the keyboard needs a handle to move";
-    for (const auto& c : cases) {
+    for (int step = 0; const auto& c : cases) {
+        // Names the key with its modifiers, and numbers the press, as a key can come more than once.
+        const QString keys = QKeySequence(QKeyCombination(c.modifiers, c.key)).toString();
+        const QString pressed = QStringLiteral("key press %1, %2").arg(++step).arg(keys);
+        SCOPED_TRACE(pressed.toStdString());
         QTest::keyClick(&graph, c.key, c.modifiers);
-        ASSERT_EQ(graph.selection(), c.selected) << c.key;
-        EXPECT_NEAR(handles[c.selected].fc, c.fc, 1e-6) << c.key;
-        EXPECT_NEAR(handles[c.selected].gain, c.gain, 1e-9) << c.key;
+        ASSERT_EQ(graph.selection(), c.selected);
+        EXPECT_NEAR(handles[c.selected].fc, c.fc, 1e-6);
+        EXPECT_NEAR(handles[c.selected].gain, c.gain, 1e-9);
     }
     QTest::keyClick(&graph, Key_PageDown);
     EXPECT_EQ(turned, std::pair(0, -1.0));
